When the bank shifts a high band up far enough, the scaled frequency passes half the sample rate and the oscillator folds back to a lower, inharmonic pitch. This aliasing is audible on bright input. Please let a voice fade out as it approaches that limit and stay silent beyond it. Voices that remain comfortably below the limit should sound exactly as they do today.

Each band adds `upScale * weight * m * laneCos (up)` to the output, and the sub voice does the same with `sub`. Beyond `sounding` and a voice gain above 0, the only condition on either term is `audible`, which looks at the band's weight and not at where the oscillator lands. A cosine that moves on by more than pi per sample cannot be told apart from one moving more slowly in the other direction. A band whose measured step times `upRatio` exceeds pi is therefore still voiced at full level, but at the folded frequency.

I want a gain per lane that depends on the scaled step: 1 up to 0.9 pi, then a straight line down to 0 at pi, and 0 beyond. I prefer a short fade to a hard cut, because a partial with vibrato near the limit would otherwise switch on and off. The gain has to come from `upRatio * step` and not from `up`, since `up` is a wrapped phase and no longer shows how far the oscillator moved. Leaving bands out of the bank is no alternative, because a band that is too high for the up voice can still be fine for the sub voice. I take the absolute value because a measured step can be negative, and a fast backward rotation folds in the same way.

Take a 7 kHz tone at 48 kHz with `upRatio` at 4. The step is about 0.916 radians, so the scaled step is about 3.67, or 1.17 pi. That stands for 28 kHz, and today it sounds at 20 kHz with its full weight; with the fade its gain is 0. A 5.7 kHz tone at the same ratio lands on 22.8 kHz, which is 0.95 pi, and comes out at about half level. With `upRatio` at 2, the 7 kHz tone lands on 14 kHz, the gain clamps to exactly 1, and the product is the same float as before.

The fade multiplies only the two output terms. `weight` stays as computed, so a faded band does not pass its share to its neighbours, which would voice the same partial and fold as well. The phases are not touched either, so a voice that comes back below the limit carries on from where its oscillator is. `DualEngine` calls `advance` for samples that nobody hears, and that path probably needs nothing, since the fade matters only where sound is made. One side effect is that a band whose angle jumps during an onset can briefly measure a very large step and is then faded too. I accept that, because such a step has no frequency the output could represent.

A test should feed a steady high sine with a ratio that takes it past half the sample rate and check that the settled output is close to silent, where today it carries a folded tone. A second case should use a ratio that keeps the result well below the limit and expect the settled level to be unchanged. A third could land inside the fade and expect a level between those two.

@@ -26,6 +26,19 @@
         constexpr float pi = 3.14159265358979f;
         constexpr float twoPi = 6.28318530717959f;
         return phase > pi ? phase - twoPi : phase < -pi ? phase + twoPi : phase;
+    }
+
+    // The gain of an oscillator that moves on by `scaledStep` radians per sample: 1 up to nine tenths of
+    // the Nyquist frequency, which is a step of pi, then falling in a straight line to 0 there. Beyond it the
+    // cosine would fold back to a lower pitch unrelated to the input, so the gain stays 0.
+    dsp::Floats nyquistFade (dsp::Floats scaledStep) noexcept
+    {
+        constexpr float pi = 3.14159265358979f;
+        constexpr float fadeWidth = 0.1f * pi;
+        // A band may turn backwards for a moment; too fast a turn folds in either direction.
+        const dsp::Floats room = (pi - dsp::abs (scaledStep)) / fadeWidth;
+        // Clamped to exactly 1 below the fade, so that the voices there keep their very floats.
+        return dsp::min (dsp::max (room, dsp::Floats {}), dsp::broadcast (1.0f));
     }
 } // namespace
 
@@ -145,10 +158,19 @@
         const Floats weight = own / (load (&fourth[at]) + own + load (&fourth[at + 2]) + 1e-24f);
         const Ints audible = weight > 1e-4f;
         const Floats m = load (&magnitude[at]);
+        // The fade needs the scaled step itself, as the wrapped phase no longer tells a step of 1.2 pi from
+        // one of -0.8 pi. It leaves the weights alone: a faded band must not hand its partial to its
+        // neighbours, whose oscillators would fold just the same.
         if (subGain > 0.0f)
-            out += audible ? subScale * weight * m * laneCos (sub) : Floats {};
+        {
+            const Floats fade = nyquistFade (subRatio * step);
+            out += audible ? subScale * weight * m * laneCos (sub) * fade : Floats {};
+        }
         if (upGain > 0.0f)
-            out += audible ? upScale * weight * m * laneCos (up) : Floats {};
+        {
+            const Floats fade = nyquistFade (upRatio * step);
+            out += audible ? upScale * weight * m * laneCos (up) * fade : Floats {};
+        }
     }
     return sum (out);
 }
